When the hook probe cannot set itself up, the test output hides the cause. Failures to make the script folders or write startup.lua go unnoticed, and the test then fails on a bare 1 against 0, or runs on whatever startup.lua already stood there. Please have these failures reported with the path and the system's reason, and have a failed start of the host say what went wrong. A misspelt hook name should also fail the test when a running probe is queried or an action is set. Today it is accepted silently, so a check that a hook never fired can pass for nothing.

hook_probe_start calls mkdir twice and streams kProbeScript into a temporary std::ofstream, and it looks at none of the results. The first check that can notice trouble is the ASSERT_EQ on lua_load_script, which knows only 0 or 1. The text of a load error goes to the game's chat, which a person reading test output does not see. If a startup.lua that cannot be overwritten already stands in the folder, it can even load cleanly, and the test then runs on a script the probe did not write.

The second weakness is the hook name. push_entry looks the name up as a plain table key, and hook_set_action stores it as a plain map key, so neither notices a name that no event has. Tests check things like hook_calls("enter_freeze") against 0, and a misspelt name there most likely gives 0 as well, because the key is simply absent. Such a check is satisfied whatever the game does. A misspelt name given to hook_set_action leaves an action that never runs.

Take a working directory where data is a regular file. Today mkdir("data") fails with EEXIST, mkdir("data/script") fails with ENOTDIR, the stream does not open, and the only report is the load returning 1 where 0 is expected. With the new lines, the EEXIST is accepted, the second directory is refused, and the failure reads "cannot make data/script: Not a directory". For the names, hook_set_action("enter_fram", ...) is stored without a word today; afterwards the test fails with a message quoting "enter_fram", and "enter_frame" behaves as before.

For the script I put the directories and the writing into one helper that returns an empty string on success and otherwise the operation, the path and the strerror text. EEXIST has to count as success, since the probe is started again and again in directories that may already hold data/script. I close the stream explicitly before testing it: the text is buffered, so a full disk may show up only at the flush. I also clear errno before opening, so that a stale value from an accepted EEXIST is not reported as the reason.

The report is an EXPECT and not an ASSERT on purpose. An ASSERT would return from hook_probe_start before probe_host exists, and the tests' Lua environment reads hook_probe_host()->state directly, so a clear message would be followed by a null dereference. The slowed budget clocks are also already set by then, and hook_probe_stop probably has to find a host before it puts them back. Carrying on builds the host as today, and the load that follows still has its own ASSERT.

That ASSERT gains a message with stops_in_a_row. The host counts the budget's stops of a script's calls there, loads included, and a load the game asks for starts the count anew. A value above 0 therefore points to the time or drawing budget, while 0 points to an ordinary Lua or file error whose text is in the chat. The null state check gets a sentence of its own too.

For the names I rely on lua_hook_slot, which gives -1 for anything that is not a hook, rather than keeping a second list here that could drift from the game's table. Putting the check in push_entry covers the queries that read the probe's tables in one place, and hook_set_action needs its own call because it touches only the map. The check is non-fatal, so return values stay as they are. A query made with no host at all probably returns before push_entry, and I leave that alone, since tests may legitimately ask after the probe has stopped. Names the game accepts but never fires also pass, because they are real hooks.

Both halves could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one test with a misspelt name, and one starting the probe where data/script/startup.lua is a directory, which should report that the file cannot be opened. The second would also meet the fatal load failure, so it has to collect both.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -65,8 +67,37 @@
   return host ? host->state : nullptr;
 }
 
+// "<what> <path>: <the system's reason>", from errno as the failed call left it.
+std::string system_failure(const char *what, const char *path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the probe's startup.lua into the working directory's data/script: empty when
+// it stands there whole, else what failed.
+std::string write_probe_script() {
+  for (const char *dir : {"data", "data/script"}) {
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST) return system_failure("cannot make", dir);
+  }
+  const char *path = "data/script/startup.lua";
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) return system_failure("cannot open", path);
+  file << kProbeScript;
+  // Closed before the test: a full disk may show only when the buffer is written.
+  file.close();
+  if (!file) return system_failure("cannot write", path);
+  return "";
+}
+
+// Fails the test for a name that is no hook: it would read as a hook never fired.
+void expect_hook_name(const char *hook) {
+  EXPECT_GE(lua_hook_slot(hook), 0) << "no event hook is named \"" << hook << "\"";
+}
+
 // Pushes probe.<field>[hook] (nil where a table is missing); the caller pops 3.
 void push_entry(lua_State *L, const char *field, const char *hook) {
+  expect_hook_name(hook);
   lua_getglobal(L, "probe");
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, field);
@@ -86,17 +117,19 @@
   hook_probe_stop();
   lua_set_budget_clocks(slowed_cpu_us, slowed_wall_us, slowed_paused_us);
   actions.clear();
-  mkdir("data", 0755);
-  mkdir("data/script", 0755);
-  std::ofstream("data/script/startup.lua") << kProbeScript;
+  // Not fatal: the tests read the host's state, so it is made all the same.
+  const std::string script_failure = write_probe_script();
+  EXPECT_TRUE(script_failure.empty()) << script_failure;
   // The groups the libraries above the scripts add, as the game has them.
   install_registrations_to_match();
   // probe_action exists before the host runs startup.lua: the constructor runs it.
   probe_host = new LuaHost();
-  ASSERT_NE(probe_host->state, nullptr);
+  ASSERT_NE(probe_host->state, nullptr) << "the probe's host could not build its Lua state";
   lua_register(probe_host->state, "probe_action", probe_action);
   // The constructor's run had no probe_action yet: hooks fired since would fail.
-  ASSERT_EQ(lua_load_script(probe_host, "startup.lua"), 0);
+  ASSERT_EQ(lua_load_script(probe_host, "startup.lua"), 0)
+      << "the probe's startup.lua did not load and run; its error is in the chat (stopped by the budget "
+      << probe_host->stops_in_a_row << " times in a row)";
   set_lua_host(probe_host);
 }
 
@@ -145,4 +178,7 @@
   lua_pop(L, 2);
 }
 
-void hook_set_action(const char *hook, void (*action)()) { actions[hook] = action; }
+void hook_set_action(const char *hook, void (*action)()) {
+  expect_hook_name(hook);
+  actions[hook] = action;
+}
